Creating and updating a notification channel each keep column names, placeholders and bound values in step by hand, in two different styles. A new or reordered column can therefore put a value under the wrong column without any compile error. Creation also releases the connection lock between the insert and the read-back, so a concurrent update or delete can alter the returned channel or turn a successful insert into an error. Make both writes take column and value from one place, and have creation return the row it inserted. Stored values, update semantics and error texts stay the same.

I start from the two write paths, create_notification and update_notification. Both write columns of notification_configs, but each has its own way of matching a value to a column. In both cases the match rests on position alone, and the compiler does not check it.

In create_notification the INSERT names eight columns, then lists ?1 to ?8, then passes eight arguments to execute. Several of those arguments are strings: the name, the provider, the URL, the secret, the events text and the template. If someone swaps two of them, or adds a column in the middle of one list and at the end of the others, the code still compiles and SQLite accepts the types. The value simply ends up in the wrong column.

In update_notification the same dependency takes another form. There is a vector of SQL fragments named sets and a vector of std::function binders named binds, and a comment warns that each push to one needs a push to the other. The text_field lambda does both pushes for strings, but enabled and long_running_threshold repeat the pair by hand. The comment is accurate, and it describes a rule that the data structure should enforce by itself.

The second problem is the lock in create_notification. The inner block takes the connection, inserts, reads last_insert_rowid and then ends the hold. After that, load_notification_config takes the lock again to read the row back. Between the two holds another thread can get the connection.

Suppose the insert yields id 7 and another thread calls delete_notification for 7 in that gap. The read-back finds no row, and the caller gets "创建后读取配置失败" although the insert succeeded. If the other thread renames the channel instead, creation returns a name that its caller did not pass. The window is small, but nothing in the code closes it.

For the writes I introduce a small class, ColumnWrites, whose entries each hold a column name and its value. It generates the INSERT text, the UPDATE text and the parameter binding by walking the same vector in the same order. A value can no longer drift away from its column, because one call to set supplies both. The value is a std::variant of std::string, bool and std::int32_t, which are the types these columns take, and std::visit picks the matching Statement::bind overload.

I considered keeping the std::function binders and only wrapping the two pushes in one helper. That would tidy the update, but the INSERT would keep its own positional list, and each value would still be hidden inside a closure. I also considered a fixed UPDATE that uses COALESCE for absent fields. It would assign every column on every call, whereas today an absent field is left out of the statement, so I prefer to keep that.

For optional input there is set_if, which adds an entry when the optional has a value and does nothing otherwise. This covers the name, provider, URL, secret, enabled flag, threshold and template in an update. The events are the exception: they arrive as a vector and are stored as JSON text, so they go through events_to_text first and keep their own condition.

An update with the name "Ops" and enabled false shows that the statement does not change. Today sets holds "name = ?" and "enabled = ?", and the result is "UPDATE notification_configs SET name = ?, enabled = ?, updated_at = datetime('now', 'localtime') WHERE id = ?", with "Ops" as parameter 1, false as parameter 2 and the id as parameter 3. With ColumnWrites the text is identical, and bind returns 2, so the id is bound at 3. The fixed updated_at part still closes the comma-separated list.

A creation with a threshold of 10 still stores 30, because the std::max above the insert stays as it is. The INSERT now has eight plain question marks instead of ?1 to ?8. SQLite numbers plain question marks from 1 in order of appearance, so the eight values land on the same parameters as before.

For the lock, creation needs to read a row while it already holds the connection. It cannot call load_notification_config for that, because that function locks again, which is why the present block ends its hold first. I therefore move the query by id into row_by_id, which works on a connection that the caller has locked. load_notification_config becomes a lock followed by that call, and creation uses row_by_id right after the insert. Its parameter is auto&, so it accepts the guard that lock_conn gives without depending on the name of the guard's type.

The cost is that creation holds the connection for one more SELECT by id. That work already happens today, only under a second hold, so I expect the difference to be negligible. The secret is prepared before the lock is taken, so that work does not lengthen the hold. The single hold excludes other users of this locked connection. It does not exclude a separate connection to the same database, which would need a transaction, and I do not take that on here.

Some behaviour has to survive exactly. An update with nothing to write, for instance when only the mask is sent as the secret, must still return before it takes the lock for writing and must leave updated_at alone; an empty ColumnWrites gives that. A bind failure must still return its error before the statement runs. The check for a missing row after creation stays with its message, since row_by_id can still return an empty optional. The comments on locking and on query_all name the old arrangement, so they have to follow.

Tests should pin the mapping rather than the SQL text. One test should create a channel with a different recognisable value in every field and compare each field of the returned record. Another should update each field alone, then several together including enabled, events and the threshold, and check that the other fields keep their values. A third should send only the mask and check that updated_at does not move. The interleaving in creation is hard to force without a hook, so I would rely on the single hold being plain in the code.

@@ -4,14 +4,15 @@
  * text beside the record's own columns. An email secret is encrypted before it is written;
  * list_notifications and get_notification replace it with a mask, while load_notification_config
  * and list_enabled_channels return it as stored. An update accepts that mask back as "unchanged".
- * Functions that touch the database take the connection lock themselves, so they are called
- * without holding it.
+ * Writes go through ColumnWrites, which keeps each column together with its value.
+ * Functions given a Database take the connection lock themselves, so they are called without
+ * holding it; row_by_id is for a caller that already holds it.
  */
 #include "desktop/notification_config.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <variant>
 
 #include "base/text.h"
 #include "database/record_row.h"
@@ -41,6 +42,66 @@
 }
 
 std::string events_to_text(const std::vector<std::string>& events) { return Json(events).dump(); }
+
+// The columns one statement writes, each kept with its value, so that the SQL text and the bound
+// parameters come from the same list in the same order. Column names go into the SQL as they
+// stand: callers pass fixed text.
+class ColumnWrites {
+ public:
+  template <class T>
+  void set(const char* column, T value) {
+    entries_.push_back({column, std::move(value)});
+  }
+
+  // An absent value leaves its column out of the statement.
+  template <class T>
+  void set_if(const char* column, const std::optional<T>& value) {
+    if (value) set(column, *value);
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Name and enabled give "INSERT INTO notification_configs (name, enabled) VALUES (?, ?)".
+  std::string insert_sql() const {
+    std::string columns;
+    std::string marks;
+    for (const auto& entry : entries_) {
+      if (!columns.empty()) {
+        columns += ", ";
+        marks += ", ";
+      }
+      columns += entry.column;
+      marks += "?";
+    }
+    return "INSERT INTO notification_configs (" + columns + ") VALUES (" + marks + ")";
+  }
+
+  // Each part ends in a comma, so the fixed updated_at closes the list. Name and enabled give "SET
+  // name = ?, enabled = ?, updated_at = ... WHERE id = ?", with the id as third parameter.
+  std::string update_sql() const {
+    std::string sql = "UPDATE notification_configs SET ";
+    for (const auto& entry : entries_) sql += std::string(entry.column) + " = ?, ";
+    return sql + "updated_at = datetime('now', 'localtime') WHERE id = ?";
+  }
+
+  // Binds the values in list order and gives the index of the last one. SQLite counts parameters
+  // from 1, hence the increment first.
+  Result<int> bind(db::Statement& st) const {
+    int index = 0;
+    for (const auto& entry : entries_) {
+      ++index;
+      TRY(std::visit([&](const auto& value) { return st.bind(index, value); }, entry.value));
+    }
+    return index;
+  }
+
+ private:
+  struct Entry {
+    const char* column;
+    std::variant<std::string, bool, std::int32_t> value;
+  };
+  std::vector<Entry> entries_;
+};
 
 // The rows of a statement over select_configs(), the columns found once.
 Result<std::vector<NotificationConfig>> config_rows(db::Statement& st) {
@@ -60,8 +121,17 @@
   return out;
 }
 
-// For statements without parameters; load_notification_config prepares its own because it binds an
-// id.
+// The row with this id, its secret as stored, or an empty optional. `conn` is the locked connection
+// as lock_conn gives it, so a caller can read in the same hold as its own statements.
+Result<std::optional<NotificationConfig>> row_by_id(auto& conn, std::int64_t id) {
+  TRY_ASSIGN(auto st, conn->prepare(select_configs("WHERE id = ?1")));
+  TRY(st.bind(1, id));
+  TRY_ASSIGN(auto rows, config_rows(st));
+  if (rows.empty()) return std::optional<NotificationConfig>{};
+  return std::optional<NotificationConfig>(std::move(rows.front()));
+}
+
+// For statements without parameters; row_by_id prepares its own because it binds an id.
 Result<std::vector<NotificationConfig>> query_all(const db::Database& db, const std::string& sql) {
   TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
   TRY_ASSIGN(auto st, conn->prepare(sql));
@@ -98,11 +168,7 @@
 // error.
 Result<std::optional<NotificationConfig>> load_notification_config(const db::Database& db, std::int64_t id) {
   TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
-  TRY_ASSIGN(auto st, conn->prepare(select_configs("WHERE id = ?1")));
-  TRY(st.bind(1, id));
-  TRY_ASSIGN(auto rows, config_rows(st));
-  if (rows.empty()) return std::optional<NotificationConfig>{};
-  return std::optional<NotificationConfig>(std::move(rows.front()));
+  return row_by_id(conn, id);
 }
 
 Result<std::vector<NotificationConfig>> list_notifications(const db::Database& db) {
@@ -132,19 +198,22 @@
       input.long_running_threshold ? std::max<std::int32_t>(*input.long_running_threshold, 30) : 600;
   bool enabled = input.enabled.value_or(true);
   std::string tmpl(text::trim(input.template_text.value_or("")));
-  std::int64_t id = 0;
-  {
-    TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
-    TRY(
-        conn->execute("INSERT INTO notification_configs (name, provider, webhook_url, secret, enabled, events, "
-                      "long_running_threshold, template) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                      name, input.provider, url, secret, enabled, events_to_text(input.events), threshold, tmpl));
-    // Read under the same lock as the insert, so no other insert on this connection can change it
-    // in between. The block then ends the hold before load_notification_config locks again.
-    id = conn->last_insert_rowid();
-  }
-  // Read back so that the result also carries what the database filled in itself.
-  TRY_ASSIGN(auto row, load_notification_config(db, id));
+  ColumnWrites writes;
+  writes.set("name", name);
+  writes.set("provider", input.provider);
+  writes.set("webhook_url", url);
+  writes.set("secret", secret);
+  writes.set("enabled", enabled);
+  writes.set("events", events_to_text(input.events));
+  writes.set("long_running_threshold", threshold);
+  writes.set("template", tmpl);
+  TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
+  TRY_ASSIGN(auto st, conn->prepare(writes.insert_sql()));
+  TRY(writes.bind(st));
+  TRY(st.run());
+  // Read back so that the result also carries what the database filled in itself, and under the
+  // same lock as the insert, so that no other user of this connection can change the row first.
+  TRY_ASSIGN(auto row, row_by_id(conn, conn->last_insert_rowid()));
   if (!row) return err("创建后读取配置失败");
   return std::move(*row);
 }
@@ -170,47 +239,22 @@
     TRY_ASSIGN(auto s, notification_secret_fields(kind, *input.secret));
     stored_secret = std::move(s);
   }
-  std::vector<std::string> sets;
-  // Grows in step with sets: the binder at a position fills the placeholder at the same position,
-  // so each push to one needs a push to the other.
-  std::vector<std::function<Status<>(db::Statement&, int)>> binds;
-  auto text_field = [&](const char* column, const std::optional<std::string>& v) {
-    if (!v) return;
-    sets.push_back(std::string(column) + " = ?");
-    // Captures v by copy: the binders run later, when the temporary made for events is gone.
-    binds.push_back([v](db::Statement& st, int i) { return st.bind(i, *v); });
-  };
-  text_field("name", input.name);
-  text_field("provider", input.provider);
-  text_field("webhook_url", input.webhook_url);
-  text_field("secret", stored_secret);
-  if (input.enabled) {
-    sets.push_back("enabled = ?");
-    bool e = *input.enabled;
-    binds.push_back([e](db::Statement& st, int i) { return st.bind(i, e); });
-  }
-  if (input.events) text_field("events", events_to_text(*input.events));
-  if (input.long_running_threshold) {
-    sets.push_back("long_running_threshold = ?");
-    int t = *input.long_running_threshold;
-    binds.push_back([t](db::Statement& st, int i) { return st.bind(i, t); });
-  }
-  text_field("template", input.template_text);
+  ColumnWrites writes;
+  writes.set_if("name", input.name);
+  writes.set_if("provider", input.provider);
+  writes.set_if("webhook_url", input.webhook_url);
+  writes.set_if("secret", stored_secret);
+  writes.set_if("enabled", input.enabled);
+  if (input.events) writes.set("events", events_to_text(*input.events));
+  writes.set_if("long_running_threshold", input.long_running_threshold);
+  writes.set_if("template", input.template_text);
   // Nothing to write, for instance when only the mask was sent: updated_at stays as it was.
-  if (sets.empty()) return ok_unit();
-  std::string sql = "UPDATE notification_configs SET ";
-  for (const auto& s : sets) sql += s + ", ";
-  // Each part ends in a comma, so this fixed column closes the list. Name and enabled give "SET
-  // name = ?, enabled = ?, updated_at = ... WHERE id = ?", with the id as third parameter.
-  sql += "updated_at = datetime('now', 'localtime') WHERE id = ?";
-  TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
-  TRY_ASSIGN(auto st, conn->prepare(sql));
-  int i = 0;
-  for (auto& b : binds) {
-    // SQLite counts parameters from 1, hence the increment first; the id follows the last binder.
-    TRY(b(st, ++i));
-  }
-  TRY(st.bind(++i, id));
+  if (writes.empty()) return ok_unit();
+  TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
+  TRY_ASSIGN(auto st, conn->prepare(writes.update_sql()));
+  // The id's placeholder follows those of the written columns.
+  TRY_ASSIGN(int last, writes.bind(st));
+  TRY(st.bind(last + 1, id));
   TRY(st.run());
   return ok_unit();
 }
